When the game is started by name, its file is found in the working directory only if the letters match in case exactly. Windows ignores case in file names, so a copy that comes from there may well be named KWASTGAME.EXE, and on a case-sensitive file system asking for kwastgame.exe then opens nothing. Please let the lookup accept a file in the working directory whose name differs only in case. Exact matches, there or on PATH, must keep winning, and if several spellings exist, the choice must be the same each time.

shellOpen turns a name into a path in two steps. It builds a QFileInfo from the working directory and the name, and takes that file if isFile() holds. Otherwise it asks QStandardPaths::findExecutable for the name on PATH. If both fail, the path is empty and the function returns false before it looks at the file's type at all.

Both steps use the name exactly as it is spelled. On a case-sensitive file system, which is the usual case on Linux, kwastgame.exe and KWASTGAME.EXE are two different names. Windows does not make that distinction, so nobody there has a reason to keep the spelling consistent, and files that were copied or unpacked from an older medium are often all upper case. The launcher asks for the fixed name kwastgame.exe and ignores the returned bool, so a user with the other spelling probably gets no explanation either.

Take a working directory that holds only KWASTGAME.EXE, starting with the bytes MZ, and no such name on PATH. With the present code, here.isFile() is false for kwastgame.exe, findExecutable returns an empty string, and shellOpen returns false. With the new lookup, the directory is listed, KWASTGAME.EXE compares equal without regard to case, and its absolute path goes on to openingFor, which classes it as a Windows program. Whether something then starts depends on the desktop and on wine, exactly as it does for a file in the expected spelling.

The order of the steps matters more than the comparison. I could put the loose match directly after the exact one in the working directory, ahead of PATH. That would change what opens for somebody who has an exact match on PATH and a differently spelled file in the working directory. So the loose match comes last, and it is tried only where the present code already gives up. Any name that resolves to a file today therefore resolves to the same file afterwards. The directory is also listed only in that last case, so a normal start does no extra work.

I keep the loose match to the directory that the name points into, which is the working directory for a plain file name, and do not extend it to PATH. The directories on PATH mostly hold native programs, whose names are deliberately case-sensitive, and a loose match there could start something unrelated. The game's own directory is where a file from Windows is likely to lie.

For the comparison itself, QDir's name filters look tempting, because they ignore case by default. They are wildcard patterns, however, so a name containing a bracket or an asterisk would mean something else than it says. I prefer to list the files and compare each name with QString::compare and Qt::CaseInsensitive. That comparison does not depend on the user's locale, so the letter i in a file name causes no surprise under Turkish settings.

Two spellings can exist side by side, for example KWASTGAME.EXE and KwastGame.exe. The listing therefore needs a defined order, or the result could depend on how the file system stores its entries. Sorting with QDir::Name is enough: that order is case-sensitive and puts capitals first, so KWASTGAME.EXE is taken in this example. If kwastgame.exe itself is present as well, the exact check finds it first and the listing never happens.

The listing should accept the same kind of entry as isFile() does. QDir::Files leaves out directories, so a folder called KwastGame.EXE is not mistaken for the game, and a symbolic link to a regular file still counts. I add QDir::Hidden, because otherwise a name starting with a dot would match exactly but not in another case. A directory that does not exist gives an empty list, so that case still ends in the early return of false. What is passed on is the path as it is spelled on disk, so the later steps open a file that really exists.

The lookup now has three steps, which is too much for the conditional expression inside shellOpen, so I move it into a helper of its own beside the other internal functions. The signature of shellOpen stays as it is, and callers need no change. A test should create only KWASTGAME.EXE and check that asking for kwastgame.exe opens it. It should also check that the exact spelling wins when both exist, that an exact match on PATH beats a loose one in the working directory, and that a directory with no matching file still gives false.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/gio_calls.h"
 
@@ -17,6 +20,21 @@
 // The type the desktop's shared MIME database gives Windows programs, and the one wine's menu
 // entry claims, when a school installs it.
 constexpr const char *windowsProgramType = "application/x-ms-dos-executable";
+
+// The file in the directory of `wanted` whose name is the wanted one but for the case of its
+// letters; empty if there is none. Windows ignores case in file names, so a program that comes
+// from there may be called KWASTGAME.EXE as well as kwastgame.exe. Of several spellings it is
+// the first in name order, so that the same file opens every time.
+QString fileInAnyCase(const QFileInfo &wanted) {
+    const QDir directory = wanted.absoluteDir();
+    const QString name = wanted.fileName();
+    // Hidden files too: the exact lookup finds them as well.
+    const QStringList files = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&name](const QString &file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.cend() ? QString() : directory.absoluteFilePath(*found);
+}
 
 QByteArray firstBytes(const QString &path) {
     QFile file(path);
@@ -50,6 +68,18 @@
     return !wine.isEmpty() && QProcess::startDetached(wine, {path}, workingDirectory);
 }
 
+// The path of the file to open for `name`; empty if there is none. The exact name comes first,
+// in the working directory and then on PATH. Another spelling in the working directory is only
+// taken when both fail, so that it never hides an exact match. PATH is not searched loosely:
+// the native programs there may differ in nothing but case.
+QString locate(const QString &name, const QString &workingDirectory) {
+    const QFileInfo here(QDir(workingDirectory), name);
+    if (here.isFile())
+        return here.absoluteFilePath();
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? fileInAnyCase(here) : onPath;
+}
+
 } // namespace
 
 Opening openingFor(bool executable, QByteArrayView firstBytes) {
@@ -60,9 +90,7 @@
 
 bool shellOpen(const QString &name) {
     const QString workingDirectory = QDir::currentPath();
-    const QFileInfo here(QDir(workingDirectory), name);
-    const QString path =
-        here.isFile() ? here.absoluteFilePath() : QStandardPaths::findExecutable(name);
+    const QString path = locate(name, workingDirectory);
     if (path.isEmpty())
         return false;
     switch (openingFor(QFileInfo(path).isExecutable(), firstBytes(path))) {
